The open service tests barely cover unreadable queries. The only bad parameters they send are `x=1` on the conformance path and `limit=0` on the items path. A regression in percent-decoding, in refusing a repeated name, or in reading `limit`, `offset`, `bbox` or `datetime` on the items path could therefore go unnoticed. Please cover such queries with the status they must get, next to neighbouring valid queries that must not be refused. Also check that the refusal of an unknown parameter tells the caller which one it was. The service itself should not change.

The table of requests contains two bad queries. `x=1` on `/open/v1/conformance` expects 400, and `limit=0` on the items path expects 400. The first covers an unknown name and the second covers a number that is out of range. Everything else that can be wrong with a query string has no row here, although the parameter functions promise quite specific behaviour for it.

Those functions are clear about what they refuse. `LeesQuery` decodes names and values, and it throws for a broken escape or a name given twice. `LeesLimit` wants 1 or more and clamps anything above `kMaxLimit`, which is 10000. `LeesDatetime` rejects a start after the end, and `LeesBbox` wants four or six numbers. What I want to pin here is that the service turns these refusals into a 400, and does so before it needs data.

On the conformance path I can check decoding in both directions, because no database is involved. `f=%6Ason` and `%66=json` both decode to `f=json`, so both must answer 200 with JSON. If decoding of the name were lost, `%66` would be an unknown parameter and the answer would become 400. `f=json&f=json` is the useful opposite: each half is fine on its own, so only the rule about repeated names can refuse it. `f=%zz` must give 400 as well, although that status alone does not prove that the escape was the reason.

On the items path the distinction is between 400 and 503. The opening comment says that a 503 means the request got through routing and parameter checks and then needed data, so a bad value must stop at 400. I take `limit=-1`, `limit=tien`, a repeated `limit=5`, `offset=-1`, a `bbox` of three numbers, the word `gisteren` as `datetime`, and a period that runs backwards. Each of these is unreadable whatever the configuration says, so none of the expectations depends on settings.

Refusals alone would also pass if the service became too strict, so two valid neighbours belong beside them. Today the table has no row for `limit=10001`; with the new row it must answer 503, because the value is clamped to 10000 and not refused. Likewise `datetime=2024-02-01/2024-01-01` must give 400, while the same two days in the right order must give 503. I leave out a valid `bbox`, since it may bring in the coordinate projection, and that is probably a separate dependency from the missing configuration.

The status does not tell a caller what to correct. `WeigerOnbekend` promises to name the first parameter it does not know, and the message of that exception becomes the problem's detail. A table row has no field for text, and adding one would burden every other row for the sake of a single check. A small test of its own is clearer. It sends `kleur=1&smaak=2` and expects the detail to contain `kleur` and not `smaak`. I avoid the name `onbekend`, because a Dutch message could well contain that word anyway and the check would then prove nothing. The test runs on both the conformance and the items path, so that a route which skips the check is noticed.

I considered calling `LeesQuery` and `LeesDatetime` directly. That would test the parsing but not the service's handling of the exception, and this file's job is to send requests in process and look at the answers. Going through `Vraag` covers both steps, and the table already has the method, path, query, status and type that these cases need.

The opening comment lists what each test does, so it has to mention the new one. The comments beside the new rows should say why a row expects its status, in particular why 503 is the good outcome for the two valid queries. I expect the service to satisfy all of this as it stands, because every expectation comes from the declared behaviour of the parameter functions and from the order of checks that the opening comment describes.

@@ -3,8 +3,8 @@
  * without a server or a database. `Vraag` builds a new service for each request, so no state
  * passes from one to the next. Because no configuration is loaded, a 503 tells that a request got
  * through routing and parameter checks and then needed data. One test walks the OpenAPI definition
- * and requests its paths, one holds a table of answers and refusals, and one checks how paths are
- * classified beforehand.
+ * and requests its paths, one holds a table of answers and refusals, one reads the explanation that
+ * a query with unknown parameters gets, and one checks how paths are classified beforehand.
  */
 #include "publication/open/UOpenDienst.h"
 
@@ -91,7 +91,34 @@
         {"GET", "/kaart/images/marker-icon.png", "", 200, "image/png"},
         {"GET", "/kaart/images/../../etc/passwd", "", 404, "application/problem+json"},
         {"GET", "/open/v1/conformance", "x=1", 400, "application/problem+json"},
+        // Names and values are percent-decoded before they are judged, so both spellings of f=json
+        // pass. A name given twice is refused, even when the two values agree.
+        {"GET", "/open/v1/conformance", "f=%6Ason", 200, "application/json"},
+        {"GET", "/open/v1/conformance", "%66=json", 200, "application/json"},
+        {"GET", "/open/v1/conformance", "f=%zz", 400, "application/problem+json"},
+        {"GET", "/open/v1/conformance", "f=json&f=json", 400, "application/problem+json"},
         {"GET", "/open/v1/collections/publicaties/items", "limit=0", 400,
+         "application/problem+json"},
+        {"GET", "/open/v1/collections/publicaties/items", "limit=-1", 400,
+         "application/problem+json"},
+        {"GET", "/open/v1/collections/publicaties/items", "limit=tien", 400,
+         "application/problem+json"},
+        {"GET", "/open/v1/collections/publicaties/items", "limit=5&limit=5", 400,
+         "application/problem+json"},
+        {"GET", "/open/v1/collections/publicaties/items", "offset=-1", 400,
+         "application/problem+json"},
+        // A box has four or six numbers.
+        {"GET", "/open/v1/collections/publicaties/items", "bbox=1,2,3", 400,
+         "application/problem+json"},
+        {"GET", "/open/v1/collections/publicaties/items", "datetime=gisteren", 400,
+         "application/problem+json"},
+        {"GET", "/open/v1/collections/publicaties/items", "datetime=2024-02-01/2024-01-01", 400,
+         "application/problem+json"},
+        // Valid neighbours of the refusals above get as far as the database: the same period in the
+        // right order, and a limit above the maximum, which is clamped and not refused.
+        {"GET", "/open/v1/collections/publicaties/items", "datetime=2024-01-01/2024-02-01", 503,
+         "application/problem+json"},
+        {"GET", "/open/v1/collections/publicaties/items", "limit=10001", 503,
          "application/problem+json"},
         {"GET", "/open/v1/collections/publicaties/items", "", 503, "application/problem+json"},
         {"POST", "/open/v1/collections/publicaties/items", "", 405, "application/problem+json"},
@@ -121,6 +148,20 @@
     EXPECT_TRUE(head.body.empty());
 }
 
+// A caller who misspells a parameter has to learn which one was refused. With two unknown
+// parameters that is the first in request order.
+TEST(OpenDienst, RefusalNamesTheUnknownParameter) {
+    for (const char* pad : {"/open/v1/conformance", "/open/v1/collections/publicaties/items"}) {
+        SCOPED_TRACE(pad);
+        const TOpenAntwoord antwoord = Vraag("GET", pad, "kleur=1&smaak=2");
+        ASSERT_EQ(antwoord.status, 400) << antwoord.body;
+        const json probleem = json::parse(antwoord.body);
+        const std::string detail = probleem["detail"];
+        EXPECT_NE(detail.find("kleur"), std::string::npos) << detail;
+        EXPECT_EQ(detail.find("smaak"), std::string::npos) << detail;
+    }
+}
+
 TEST(OpenDienst, WhatReadsTheDatabase) {
     // Both spellings of the map page count, with and without the closing slash.
     for (const char* pad : {"/open/v1/collections", "/open/v1/collections/publicaties/items",
